On the stock review tab the period opens as the whole session year, and narrowing it means typing both dates by hand, including the right last day of the month. Most reviews probably cover a month or a quarter, so this is slow and easy to get wrong. Please offer a button beside the two dates that sets both at once to a month, quarter, half-year or the whole year, within the session's year. It should show which choice the current dates match. Typing dates must keep working, and the period the page opens with stays the same.

The review tab has two date boxes, ME1 and ME2. They are filled when the page is built, with 1 January and 31 December of the session year, or of today's calendar year when godina is zero or less. After that the code gives them a maximum width of 90 and puts them in a row with the labels "Од" and "До". Nothing else in that row helps the operator, so any period shorter than the year has to be typed.

Typing is a real cost here because a period is two values that have to agree. To look at February 2024 the operator replaces both texts and has to know that the month ends on the 29th. The comment at the top of the file says that filter() refuses an invalid period before anything is filled, so an impossible day such as 30 February is probably caught. A valid but wrong day, such as 28 February 2024, is a readable date, and the report would simply leave a day out.

The natural periods are runs of whole months inside one year: the year, its halves, its quarters and its months. Each can be described by a first month and a last month, so I put them in a table of captions and month pairs. Two small functions turn a pair and a year into dates. The start is day 1 of the first month. The end takes its day from daysInMonth(), so the calendar settles leap years and no day numbers are written by hand.

The year has to be the session's year and not simply today's. The page already opens on godina, and an operator who works in the books of 2023 during a later year wants March 2023 when choosing "Март". For this reason I leave out choices such as "this month" or "last month". They depend on today's date and would point outside the session year whenever an older year is open.

The fallback for a missing year is currently written twice, once in the expression for each box. The menu needs the same rule, so I move it into periodYear() and use it for the opening dates too. The opening period then comes from the first table entry, months 1 to 12. With godina 2024 the present lines give QDate(2024, 1, 1) and QDate(2024, 12, 31). The new lines build the same two dates, because December has 31 days, and they pass them through the same core::dateText().

For the control I considered a combo box and a context menu on the date boxes. A combo box always displays a current value, so it would have to be kept in step with whatever is typed, or it would claim "Март" while the boxes say something else. A custom context menu on a QLineEdit would replace the standard one with copy and paste unless I rebuilt that, and few people would find it. A push button with a QMenu is visible, takes little room and holds no state of its own between uses.

The current choice is still worth showing, so the entries are checkable and their ticks are worked out each time the menu is about to open. An entry is ticked when the parsed start and end both equal its own dates. For 2024, boxes holding 1 April and 30 June tick "2. квартал" and nothing else, since no two entries share the same pair of months. A typed period such as 15 to 20 March ticks nothing, which is the right answer for a period that is not in the list.

Recomputing the ticks on opening also deals with a quirk of checkable actions. Triggering an entry flips its checked state, so choosing the ticked entry again would clear the tick. That state is overwritten before the menu is next seen, so it does no harm. If a box holds text that cannot be read as a date, I expect core::parseDate() to return an invalid QDate. That does not equal any entry's date, so nothing is ticked and no message appears just for opening the menu.

The session year is read when an entry is chosen and again when the menu opens, not once during construction. If the session can move to another year while the window is open, which I have not checked, the choices follow it. The entries themselves carry no year in their captions, so they can be created once. This also gives the menu its full size before it is first placed on screen.

Choosing a period only sets the two texts. It does not reload the stock list or run a report, and typing a date has no handler in these lines either. I considered refreshing what depends on the dates, but that would start database work the operator did not ask for, perhaps just before choosing another period. The next command reads the boxes as before, whichever way they were filled.

This matters beyond the page, because the fine lists, the maintenance page and the stock card all call filter() on it. They benefit from the menu without knowing about it, since the dates still live in ME1 and ME2 in the format the page opens with. No signature changes, and the two boxes keep their names. The button needs no member either: it is a local in buildReviews() that belongs to the page widget, and its object name, "ButtonPeriod", is enough for a test to find it.

Lifetimes are simple. The menu is a child of the button and its actions are children of the menu, so they go away with the window. The handler that sets the dates uses this object as its context. The one that sets the tick uses the action, so its connection ends with the action it touches. Both capture the table entry by value, which is one pointer to a string literal and two integers.

The menu has nineteen entries, so I group them. A separator goes in wherever the length of the period changes, which gives four groups: the year, two halves, four quarters and twelve months. This depends on equal lengths standing together in the table, and a comment there says so. I create the button right after the date boxes and place it just after ME2 in the row, so that the keyboard focus should reach it directly after the dates.

A test should open the page with a session year of 2024, trigger "Февруари" and expect the boxes to hold core::dateText() of 1 and 29 February. The same choice in 2023 should end on the 28th, and "4. квартал" should give 1 October and 31 December. It should also emit aboutToShow on the untouched page and find only "Цела година" ticked, then type an odd date and find no tick at all. Finally, it should pin down the opening texts, because those lines are rewritten and must give what they give now.

@@ -6,7 +6,8 @@
  * running sredi_nesred, after which the list on screen is loaded again. Reports follow a similar
  * path: a data module fills a query or memory table, which is then handed to a preview or a
  * workbook. The dates and tick boxes become a StockListFilter in filter(), which refuses an
- * invalid period before anything is filled.
+ * invalid period before anything is filled. A menu beside the dates sets both of them to a month,
+ * a quarter, a half or the whole of the session's year.
  */
 #include "stockreports/f_vi_stockreviews.h"
 
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -50,6 +52,54 @@
 // The constructor gives the page this object name and of() looks it up by the same one, so both
 // must go on using this constant.
 const char* const kPageName = "StockReviewsPage";
+
+// One entry of the period menu: a run of whole months within one year, both ends included.
+struct PeriodChoice {
+    const char* caption;
+    int fromMonth;
+    int toMonth;
+};
+
+// The page opens with the first entry. Entries of the same length must stand together, because the
+// menu puts a separator wherever the length changes.
+const PeriodChoice kPeriods[] = {
+    {"Цела година", 1, 12},
+    {"1. полугодие", 1, 6},
+    {"2. полугодие", 7, 12},
+    {"1. квартал", 1, 3},
+    {"2. квартал", 4, 6},
+    {"3. квартал", 7, 9},
+    {"4. квартал", 10, 12},
+    {"Јануари", 1, 1},
+    {"Февруари", 2, 2},
+    {"Март", 3, 3},
+    {"Април", 4, 4},
+    {"Мај", 5, 5},
+    {"Јуни", 6, 6},
+    {"Јули", 7, 7},
+    {"Август", 8, 8},
+    {"Септември", 9, 9},
+    {"Октомври", 10, 10},
+    {"Ноември", 11, 11},
+    {"Декември", 12, 12},
+};
+
+// The year the periods lie in: the session's, or today's calendar year when that is zero or less.
+int periodYear(int godina)
+{
+    return godina > 0 ? godina : QDate::currentDate().year();
+}
+
+QDate periodStart(const PeriodChoice& c, int year)
+{
+    return QDate(year, c.fromMonth, 1);
+}
+
+// The last day comes from the calendar, so February ends on the 29th in a leap year.
+QDate periodEnd(const PeriodChoice& c, int year)
+{
+    return QDate(year, c.toMonth, QDate(year, c.toMonth, 1).daysInMonth());
+}
 
 // The selection column's two pictures: an empty and a ticked square.
 QIcon checkPicture(bool ticked)
@@ -129,14 +179,41 @@
     // for the current warehouse.
     DBGrid11->onCellClick = [this](int) { ui::guard([this] { postavi_lager(); }); };
 
-    // The period starts as the whole session year: 2024 gives 1 January to 31 December 2024. A
-    // year of zero or less falls back to today's calendar year.
-    const int godina = m_shell.scope().godina;
-    ME1 = make<QLineEdit>(page, "ME1", core::dateText(QDate(godina > 0 ? godina : QDate::currentDate().year(), 1, 1)));
-    ME2 = make<QLineEdit>(page, "ME2",
-                          core::dateText(QDate(godina > 0 ? godina : QDate::currentDate().year(), 12, 31)));
+    // The period starts as the whole session year: 2024 gives 1 January to 31 December 2024.
+    const int godina = periodYear(m_shell.scope().godina);
+    ME1 = make<QLineEdit>(page, "ME1", core::dateText(periodStart(kPeriods[0], godina)));
+    ME2 = make<QLineEdit>(page, "ME2", core::dateText(periodEnd(kPeriods[0], godina)));
     for (QLineEdit* e : {ME1, ME2})
         e->setMaximumWidth(90);
+    // Sets both dates at once. Like typing them, a choice reloads nothing by itself; the next
+    // command reads the boxes.
+    auto* periodButton = make<QPushButton>(page, "ButtonPeriod", QStringLiteral("Период"));
+    periodButton->setToolTip(QStringLiteral("Избери месец, квартал, полугодие или цела година"));
+    auto* periodMenu = new QMenu(periodButton);
+    int lastLength = kPeriods[0].toMonth - kPeriods[0].fromMonth;
+    for (const PeriodChoice& c : kPeriods) {
+        const int length = c.toMonth - c.fromMonth;
+        if (length != lastLength)
+            periodMenu->addSeparator();
+        lastLength = length;
+        QAction* entry = periodMenu->addAction(QString::fromUtf8(c.caption));
+        entry->setCheckable(true);
+        // The year is read at the moment of use, so the choices follow the session.
+        connect(entry, &QAction::triggered, this, [this, c] {
+            const int year = periodYear(m_shell.scope().godina);
+            ME1->setText(core::dateText(periodStart(c, year)));
+            ME2->setText(core::dateText(periodEnd(c, year)));
+        });
+        // The tick is worked out from the boxes on every opening, since the dates may have been
+        // typed over. A period that is not in the menu ticks nothing.
+        connect(periodMenu, &QMenu::aboutToShow, entry, [this, entry, c] {
+            const int year = periodYear(m_shell.scope().godina);
+            const QDate d1 = core::parseDate(ME1->text().trimmed());
+            const QDate d2 = core::parseDate(ME2->text().trimmed());
+            entry->setChecked(d1 == periodStart(c, year) && d2 == periodEnd(c, year));
+        });
+    }
+    periodButton->setMenu(periodMenu);
 
     // The sign and VAT boxes start ticked, so an untouched page asks for positive, zero and
     // negative stock at all four rates. The numbers in the member names do not follow the rates;
@@ -268,6 +345,7 @@
     period->addWidget(ME1);
     period->addWidget(new QLabel(QStringLiteral("До"), page));
     period->addWidget(ME2);
+    period->addWidget(periodButton);
     period->addStretch(1);
     left->addLayout(period);
     auto* signs = new QHBoxLayout;
